Loading the sounds is harder to read than the job deserves. loadSounds writes the same two null tests out for each of its three sound tables, and it mixes opening and closing the pack with all the bookkeeping for a single sound. In makeSoundPlayer, one negated condition both clears the pending exception and decides whether the player is usable, so its order matters in ways only a comment explains. Please simplify this so that each rule is stated once and one sound can be followed on its own. Behaviour must stay the same: tables, player results, log line and order of work.

loadSounds does two jobs at different levels. It prepares three tables, opens the pack, walks the sounds, closes the pack and hands the players to installPlayers. Inside the walk it also handles everything about one sound: reading the item, holding its bytes in a static table, finding the type, making the player and storing the results. Nothing is wrong with the result, but a reader who wants either half has to read both.

The table preparation is plain repetition. cGame_s_soundPlayers, cGame_s_soundData and cGame_s_soundTypes each get an identical "make it if it is null" line, and then all three are tested for null again in one long condition. The rule is the same for each table, so I want it written once, in a loop over the addresses of the three fields. Whoever adds a fourth table then has one list to extend, not two places to keep in step.

The loop must not stop at the first table that cannot be made. Today all three creations are attempted before the combined test, so if the players table cannot be allocated, the data and types tables are still made when missing. A chain of helper calls joined with && would quietly skip the later ones. I therefore keep a flag, complete, that only collects the outcome, and the return comes after the loop. For example, if the players table is null and its allocation fails while the other two exist, the present code returns before openPack; with the loop, complete becomes false at the first table, the other two are still visited, and the function returns at the same point.

In makeSoundPlayer, the variable failed is computed by a chain of || whose first term has a side effect: clearPendingException takes the exception out of the pending slot. The position of that call matters, because further along the chain it could be skipped, and the next sound would then start with an old exception pending. I would rather make the clearing a statement of its own. It then runs unconditionally by construction, and the following condition can say in positive terms what a usable player is.

The two forms agree on the cases that matter. If createPlayer returns null with an exception pending, failed is true today; in the new form raised is true, so realized is false, and the same log line and null result follow. For a player in state 200, which is REALIZED, the present test 200 < 200 is false and the player is returned; the new test 200 >= 200 is true and it is returned as well. A player still at 100, UNREALIZED, is refused by both. I keep !raised and the null test ahead of getState, so getState is called in exactly the same cases as before.

The stream test before createPlayer can go too. Manager::createPlayer is documented to return null for a null stream, so passing the result of newObject straight in gives the same null player when there is no room for the stream. The check before realize stays as it is, because exceptions here are pending values and must be looked at before the next call on the player.

The body of the walk becomes a function in the anonymous namespace, loadSoundItem, which takes only the sound's number and reaches the tables through statics(). I considered passing the three tables as arguments, but that would give every call a long parameter list for values that already live in one place. I also considered keeping raw element pointers in locals to shorten the writes. That would be a bug: the array header says the elements are valid only until the next allocation, and making a player allocates. Each write therefore still goes through data() at the moment it happens.

The order inside one sound stays as it is. The item goes into the data table before the type and player are made, so the bytes stay reachable from a static root during the allocations. The type is stored before makeSoundPlayer runs. A missing item still leaves its type entry alone and gets a null player, with no extra log line from makeSoundPlayer. The player entry and the emptied data entry are still written on every pass, which matters because tables left by staticInit are used again.

Outside these functions nothing changes. firstInit calls loadSounds without arguments and ignores any result, and the signature is untouched. readPackItem and kSoundCount are public members that cGame inherits, so the free function can name readPackItem through cGame. The comment at the top of the file says loadSounds works out the type, which would become false, so it has to name the new function. The braced list in the loop also calls for the initializer_list header.

Tests for this should pin down behaviour, not structure. A pack with one missing item, one item that no player accepts and one good item should give null, null and a realized player, with an empty data table afterwards. A player whose realize raises should leave no exception pending, and the sound after it should still load. Exactly one "no player could be made or realized" line should appear for each present item that fails.

@@ -1,6 +1,6 @@
 /*
  * Reads the sound pack item by item and turns each item into a realized media player. For each
- * sound, loadSounds works out the content type from the first bytes, has makeSoundPlayer create
+ * sound, loadSoundItem works out the content type from the first bytes, has makeSoundPlayer create
  * the player, and stores type and player under the sound's number in shared tables. A sound that
  * fails gets a null player and the loop carries on, so one bad item doesn't stop the rest. The
  * finished table goes to installPlayers once the pack is closed.
@@ -18,6 +18,7 @@
 #include "runtime/lang/String.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -43,19 +44,38 @@
 // realized (its requests then play nothing).
 Object* makeSoundPlayer(std::int32_t sound, ByteArray* item, String* type)
 {
-    auto* stream = newObject<java_io_ByteArrayInputStream>(item);
-    PlayerBase* player =
-        stream == nullptr ? nullptr : javax_microedition_media_Manager::createPlayer(stream, type);
+    // Without room for the stream, createPlayer gets a null one and gives no player.
+    PlayerBase* player = javax_microedition_media_Manager::createPlayer(
+        newObject<java_io_ByteArrayInputStream>(item), type);
     // Exceptions are kept as a pending value rather than thrown, so the check has to come before
     // the next call on the player.
     if (player != nullptr && getPendingException() == nullptr) player->realize();
-    // Clearing comes first in the chain so that it always runs; otherwise the exception of one
-    // sound would still be pending for the next. getState comes last, after the null test.
-    const bool failed = clearPendingException() != nullptr || player == nullptr ||
-                        player->getState() < javax_microedition_media_Player::REALIZED;
-    if (!failed) return player;
+    // Cleared in every case: the exception of one sound must not stay pending for the next.
+    const bool raised = clearPendingException() != nullptr;
+    const bool realized = !raised && player != nullptr &&
+                          player->getState() >= javax_microedition_media_Player::REALIZED;
+    if (realized) return player;
     logLine("sound %d: no player could be made or realized, it stays silent", sound);
     return nullptr;
+}
+
+// One sound of the open pack: its type and its player go into the shared tables. A missing
+// item gets a null player and leaves the type entry as it was.
+void loadSoundItem(std::int32_t sound)
+{
+    StaticFields& f = statics();
+    ByteArray* item = cGame::readPackItem(sound);
+    // The bytes stay in a static table while the player is being made and are dropped at the
+    // end, so the data table ends up empty.
+    f.cGame_s_soundData->data()[sound] = item;
+    Object* player = nullptr;
+    if (item != nullptr) {
+        String* type = soundTypeOf(item);
+        f.cGame_s_soundTypes->data()[sound] = type;
+        player = makeSoundPlayer(sound, item, type);
+    }
+    f.cGame_s_soundPlayers->data()[sound] = player;
+    f.cGame_s_soundData->data()[sound] = nullptr;
 }
 
 }  // namespace
@@ -64,28 +84,15 @@
 {
     StaticFields& f = statics();
     // Tables left by staticInit are used again; only missing ones are made.
-    if (f.cGame_s_soundPlayers == nullptr) f.cGame_s_soundPlayers = newObjectArray(kSoundCount);
-    if (f.cGame_s_soundData == nullptr) f.cGame_s_soundData = newObjectArray(kSoundCount);
-    if (f.cGame_s_soundTypes == nullptr) f.cGame_s_soundTypes = newObjectArray(kSoundCount);
-    if (f.cGame_s_soundPlayers == nullptr || f.cGame_s_soundData == nullptr ||
-        f.cGame_s_soundTypes == nullptr) {
-        return;
+    bool complete = true;
+    for (ObjectArray** table :
+         {&f.cGame_s_soundPlayers, &f.cGame_s_soundData, &f.cGame_s_soundTypes}) {
+        if (*table == nullptr) *table = newObjectArray(kSoundCount);
+        complete = complete && *table != nullptr;
     }
+    if (!complete) return;
     openPack(getStringConstant(kSoundPack));
-    for (std::int32_t sound = 0; sound < kSoundCount; ++sound) {
-        ByteArray* item = readPackItem(sound);
-        // The bytes stay in a static table while the player is being made and are dropped at the
-        // end of the pass, so the data table ends up empty.
-        f.cGame_s_soundData->data()[sound] = item;
-        Object* player = nullptr;
-        if (item != nullptr) {
-            String* type = soundTypeOf(item);
-            f.cGame_s_soundTypes->data()[sound] = type;
-            player = makeSoundPlayer(sound, item, type);
-        }
-        f.cGame_s_soundPlayers->data()[sound] = player;
-        f.cGame_s_soundData->data()[sound] = nullptr;
-    }
+    for (std::int32_t sound = 0; sound < kSoundCount; ++sound) loadSoundItem(sound);
     closePack();
     installPlayers(f.cGame_s_soundPlayers);
 }
